A single failing test can swamp the GitHub report. When its failure report is the whole captured output, the error annotation carries all of it on one log line. When its first line is huge, its row does not fit the step summary, and every later row is dropped too.

Please bound both. An annotation message over 32 KiB should keep its start and its end, with a line between them saying how many bytes are left out. A headline over 4 KiB in the failures table should be shortened and end in "...". Shorter texts must come out exactly as today, and no character may be split.

The annotation message is either `record.text` or, when that is empty, `record.headline`, and it goes to `append_escaped` at whatever length it has. The comment above `github_annotations` says so plainly: the message is the full failure text. Only the number of annotations is limited, through `max_annotations`, and nothing limits the size of one.

That matters because of what a failure report can be. `failure_text` returns the captured output itself when the output holds no panic report, so a chatty test that fails a plain check can hand over megabytes. A workflow command is one line, since line ends become "%0A", and all of that text therefore lands on a single line of the job's log. The actual failure is then hard to find.

The step summary has a related weakness. It does have a budget, which is 1048319 bytes with the default limit, but that budget works on whole rows. Once one row does not fit, that row and every later one are only counted, and no later heading is added. The headline goes into the row uncut through `append_markdown_cell`, so a single failure with an enormous first line can cost the summary everything that follows it.

Take a first failure whose headline is 1200000 ASCII letters. Today its row is larger than the 1048319 bytes available, so it is left out, and so are all the other failures, the flaky tests and the slowest tests. With the headline cut to 4096 bytes plus "...", the row takes a little over 4 KiB and the rows after it get their chance.

I considered letting `SummaryRows` skip an oversized row and carry on with smaller ones. Its comment rules that out on purpose: after the first row that does not fit, later rows are only counted, so a table never has a silent gap. It would also hide exactly the failure that has the long message. Shortening the cell keeps the row and leaves the budget rule alone.

For the annotation, keeping only the start would be the simplest cut, but it throws away the wrong half in the common case. When the report is raw output, the lines written last, just before the failure, are often the useful ones. When the outcome has a message, that message stands first. I therefore keep up to 16 KiB from each end and put a line between them that names the number of bytes left out, so nobody mistakes the shortened text for the whole report.

The table cell is different. It holds one line, and its purpose is to identify the failure at a glance, so its start is enough and "..." shows that it was cut. 4 KiB is already generous for a cell. Even if every kept byte is "&" and becomes "&amp;", the cell stays at about 20 KiB, which is a small part of the default budget.

Both limits apply to the text before escaping. Cutting escaped text would risk splitting "%0A" or "&amp;" in the middle, and the reader sees the unescaped form anyway. The order is therefore to choose the pieces first and pass each one through the existing escaping function. The line between the pieces goes through `append_escaped` too, so its line ends become "%0A" and the command stays on one line.

Cutting raw bytes must not split a UTF-8 sequence, because `platform::utf8::lossy` would then show a replacement character that the test never wrote. For the start piece, `incomplete_tail` gives the number of bytes to drop. For the end piece, I ask the same question about the text before the cut and, if a sequence has begun there, skip to the end of it with `decode_step`. With 2000 euro signs, which is 6000 bytes, the 4096-byte limit falls one byte into a character, so the cell keeps 1365 whole signs, or 4095 bytes.

Moving the end piece forward rather than back is deliberate. If the report is only one byte over the limit, the two cuts are a single byte apart and can fall inside the same four-byte character. Moving the second cut back would make the pieces meet, and the note would claim that 0 bytes are missing. Moving it forward means the pieces never overlap and the count is always at least 1.

Whole lines also read better than fragments, so the start piece stops at its last line end and the end piece begins after its first one. I only do this when it costs at most about half of the piece. Otherwise a short first line followed by one gigantic line would reduce the start piece to almost nothing. This can drop one line that would just have fitted, which I accept for the simpler code.

Two inputs show the result. A report of 40000 letters on one line is written in full today; afterwards it gives 16384 letters, then "[... 7232 bytes left out ...]" on a line of its own, then the last 16384 letters. A report of 1000 lines with 99 characters each, joined by line feeds, is 99999 bytes long. It keeps 163 whole lines at each end, 16299 bytes per piece, and the note says 67401 bytes.

Reports of up to 32768 bytes and headlines of up to 4096 bytes take the same escaping calls as today, so their output does not change. A report just over the limit can lose fewer bytes than the note itself takes, which is harmless. I leave test names and paths uncut, because they identify the test and two shortened names could look the same. The limits stay constants here, since nothing calls for tuning them per run.

A test should pin both boundaries, with texts exactly at each limit and one byte over it. It should also check the byte count in the note, a cut inside a multi-byte character at either end, and a report with a short first line followed by one very long line. For the summary, a huge headline in the first record followed by an ordinary failure should leave both rows in the table and no note about rows that are not shown.

@@ -4,7 +4,8 @@
  * workflow commands, written to the commands sink, and a Markdown step summary, stored in the
  * shared string. Escaping helpers first make text valid UTF-8, then either percent-escape it for
  * commands or escape it for table cells. SummaryRows holds the summary to a byte budget by
- * counting rows that no longer fit.
+ * counting rows that no longer fit. What one failure adds is bounded too: an overlong report keeps
+ * its start and its end in the annotation, an overlong headline keeps its start in the table.
  */
 #include "report/formatters/github.hpp"
 
@@ -15,6 +16,50 @@
 namespace runner {
 
 namespace {
+
+// How much of one failure report an annotation keeps, in bytes before escaping. The report may be
+// a test's whole captured output, and a workflow command puts all of it on a single log line.
+constexpr std::size_t kReportKept = 32 * 1024;
+
+// How much of one headline the failures table keeps, in bytes before escaping. Escaping turns a
+// byte into at most five ("&amp;"), so the cell takes about 20 KiB of the summary at most.
+constexpr std::size_t kHeadlineKept = 4 * 1024;
+
+// The first `room` bytes of a text longer than that, without the beginning of a UTF-8 sequence
+// that the cut would split.
+std::string_view leading_part(std::string_view text, std::size_t room) {
+    std::string_view part = text.substr(0, room);
+    part.remove_suffix(platform::utf8::incomplete_tail(part));
+    return part;
+}
+
+// The last `room` bytes of a text longer than that, without the rest of a UTF-8 sequence that the
+// cut would split. The cut only ever moves forward, so this part cannot run into a leading part
+// taken from the same text when both fit into it.
+std::string_view trailing_part(std::string_view text, std::size_t room) {
+    std::size_t start = text.size() - room;
+    const std::size_t begun = platform::utf8::incomplete_tail(text.substr(0, start));
+    if (begun > 0) {
+        const std::size_t lead = start - begun;
+        start = lead + platform::utf8::decode_step(text, lead).length;
+    }
+    return text.substr(start);
+}
+
+// `part` without its last line, which is probably cut short. A part whose last line takes up more
+// than half of it stays as it is, so that one very long line does not cost nearly everything.
+std::string_view without_last_line(std::string_view part) {
+    const std::size_t line_end = part.rfind('\n');
+    if (line_end == std::string_view::npos || line_end < part.size() / 2) return part;
+    return part.substr(0, line_end);
+}
+
+// The same for the first line of a part that ends a text.
+std::string_view without_first_line(std::string_view part) {
+    const std::size_t line_end = part.find('\n');
+    if (line_end == std::string_view::npos || line_end >= part.size() / 2) return part;
+    return part.substr(line_end + 1);
+}
 
 // Each byte is handled once, so an existing "%0A" becomes "%250A" and is never read as an escape.
 // Bytes of valid multi-byte UTF-8 are all at or above 0x80 and pass through unchanged.
@@ -32,8 +77,35 @@
     }
 }
 
+// Appends a failure report as command data. A report over kReportKept bytes keeps up to half of
+// that from its start, where the outcome's message stands, and up to half from its end, where the
+// output written last stands. A line between the two says how many bytes of the report are missing.
+void append_report(std::string& out, std::string_view report) {
+    if (report.size() <= kReportKept) {
+        append_escaped(out, report, false);
+        return;
+    }
+    const std::string_view head = without_last_line(leading_part(report, kReportKept / 2));
+    const std::string_view tail = without_first_line(trailing_part(report, kReportKept / 2));
+    const std::size_t left_out = report.size() - head.size() - tail.size();
+    append_escaped(out, head, false);
+    append_escaped(out, joined({"\n[... ", DecimalDigits(left_out), " bytes left out ...]\n"}), false);
+    append_escaped(out, tail, false);
+}
+
 // Both separators count so Windows paths such as "D:\a\r" are handled like POSIX ones.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Appends a failure's headline as the text of a table cell. A headline over kHeadlineKept bytes
+// keeps its start, followed by "...".
+void append_headline_cell(std::string& out, std::string_view headline) {
+    if (headline.size() <= kHeadlineKept) {
+        append_markdown_cell(out, headline);
+        return;
+    }
+    append_markdown_cell(out, leading_part(headline, kHeadlineKept));
+    out += "...";
+}
 
 // The step summary's tables, cut to a budget: rows are added while they
 // fit; once one does not, it and every later row are only counted, and no
@@ -133,8 +205,8 @@
 }
 
 // Only failed records are turned into commands, in record order. With max_annotations at 0, every
-// failure is only counted and the notice alone is written. The message is the full failure text,
-// or the headline when the text is empty.
+// failure is only counted and the notice alone is written. The message is the failure text, or the
+// headline when the text is empty; append_report leaves out the middle of an overlong one.
 std::string github_annotations(const std::vector<GithubReport::Record>& records, const GithubOptions& options) {
     std::string out;
     std::size_t written = 0;
@@ -156,7 +228,7 @@
         out += "title=";
         append_escaped(out, record.name, true);
         out += "::";
-        append_escaped(out, record.text.empty() ? record.headline : record.text, false);
+        append_report(out, record.text.empty() ? record.headline : record.text);
         out += '\n';
     }
     if (left_out > 0) {
@@ -187,7 +259,8 @@
     constexpr std::size_t kNoteRoom = 256;
     // With the default limit, 1048575 - 256 leaves 1048319 bytes for the headings and rows; the
     // cut note goes into the kept-back room. A limit of 256 or less gives a budget of 0, so every
-    // heading and row is left out.
+    // heading and row is left out. Headlines are shortened before their row is measured, so with
+    // the default limit one huge message cannot push out the rows after it.
     const std::size_t budget = options.summary_limit > kNoteRoom ? options.summary_limit - kNoteRoom : 0;
     SummaryRows rows(out, budget);
     std::string row;
@@ -210,7 +283,7 @@
                 }
             }
             append_joined(row, {" | ", record.type, " | "});
-            append_markdown_cell(row, record.headline);
+            append_headline_cell(row, record.headline);
             row += " |\n";
             rows.add(row);
         }
